The fields of a share's line are spelled out by hand for loading, and the ones that own heap text are spelled out a second time for release. A heap field that is added to the first list but forgotten in the second leaks without any warning. The field count is just as fragile: a comment says 16 and points to max_fields, but nothing checks it. A new field should have to be named once for loading and releasing, and a share with more fields than max_fields should fail to compile. Loading and closing must behave as they do today.

The layout of a share's line is known in two functions here. parse_share takes the fields one after another, and the order of its calls is the order of the fields in the line. free_lists then names four of those members again, rw_users, rw_groups, ro_users and ro_groups, because take gives them heap text. Nothing connects the two functions, so it is up to whoever extends the record to keep them in agreement.

The weak point is a future field. Suppose the record gains another char* member and a matching take call in parse_share. The code compiles and loads correctly, but free_lists still walks its four names, so the new text leaks for each record that is closed or discarded. The writers load and close these chains on ordinary runs, so the leak would be real, and it would produce no wrong output that a test of the values could catch.

The number of fields has a similar problem. The comment above parse_share says 16 and refers to max_fields, which conf/list_file.h uses to decide how many zero bytes follow a line. That header asks for the constant to be raised if a record gets more fields. Today only a reader of the comment would remember to do so. The compiler can compare the two numbers once the fields exist as something it can count.

I therefore put the fields into one constexpr tuple of member pointers, share_fields, in line order. A small template, visit_fields, applies a callable to each member of a given record, first to last. parse_share becomes a visit that advances the cursor with take, and the freeing function becomes a visit that acts only on char* members. A static_assert next to the tuple requires its size to be at most max_fields. I use at most and not exactly equal, because the reader needs enough room, and another kind of record may one day be the longest.

A macro list of fields would also give one source, but it is harder to read and to debug, and the code around it already relies on overloads and templates. Keeping the two functions and adding a comment that asks people to update both would leave the leak just as easy to introduce. Member pointers also keep the types: each visited field arrives as a reference to its real type, so take picks the same overload as before, with the size of each character array intact.

Order matters, since each take returns the start of the next field. The visit is a fold over the comma operator, which evaluates from left to right, so the cursor passes through the members in tuple order. If memory runs out during a heap field, take returns NULL, and the remaining calls still happen with that NULL cursor, exactly as the present sequence does. The final cursor is still what parse_share returns, so load_list_file learns of the failure in the same way.

Take the line docs<>array1<>notes<>u1,u2<><><><>1<>0. Under the present code, name is docs, volume is array1, comment is notes, rw_users is the heap string u1,u2, the other three lists are empty heap strings, smb is 1 and atalk is 0. The fields that the line lacks come out empty or 0. The new code makes the same take calls in the same order, so it gives the same record, and freeing it releases the same four strings. With a seventeenth member in the tuple and max_fields still 16, the comparison 17 <= 16 is false and the build stops, where today only the comment would be out of date.

Since the freeing function no longer knows four particular lists, the name free_lists would be too narrow. I rename it to free_heap_fields, which is safe because it is static, and adjust its uses in load_shareinfo_file and close_shareinfo together with the comments there. It still sets each pointer back to NULL, so a second call on the same record stays harmless. The traces in close_shareinfo keep their text and their places before and after the freeing.

For tests, the useful check is a line with a different value in all 16 positions, compared member by member, because a swapped pair in the tuple would still compile when both members have the same type. Closing that chain under a leak checker, and then closing the head again, covers the release. The field limit needs no runtime test, since the static_assert is checked in each build.

@@ -4,44 +4,47 @@
 #include "conf/list_words.h"
 #include "conf/load_config.h"
 
-#include <initializer_list>
 #include <stdlib.h>
+#include <tuple>
+#include <type_traits>
 
-// 16 fields: the most of all records (max_fields, conf/list_file.h).
-static const char* parse_share(const char* at, SHARE_INFO* share) {
-    // Each take returns where the next field starts, so the order of these calls is the order of
-    // the fields in a line.
-    at = take(at, share->name);
-    at = take(at, share->volume);
-    at = take(at, share->comment);
-    at = take(at, share->rw_users);
-    at = take(at, share->rw_groups);
-    at = take(at, share->ro_users);
-    at = take(at, share->ro_groups);
-    at = take(at, share->smb);
-    at = take(at, share->atalk);
-    at = take(at, share->ftp);
-    at = take(at, share->rsync);
-    at = take(at, share->reserved_text);
-    at = take(at, share->read_only);
-    at = take(at, share->trashbox);
-    at = take(at, share->reserved_flag);
-    return take(at, share->reserved_value);
+// The fields of a line, in their order there. Loading and freeing both follow this table.
+static constexpr auto share_fields = std::make_tuple(
+    &SHARE_INFO::name, &SHARE_INFO::volume, &SHARE_INFO::comment, &SHARE_INFO::rw_users,
+    &SHARE_INFO::rw_groups, &SHARE_INFO::ro_users, &SHARE_INFO::ro_groups, &SHARE_INFO::smb,
+    &SHARE_INFO::atalk, &SHARE_INFO::ftp, &SHARE_INFO::rsync, &SHARE_INFO::reserved_text,
+    &SHARE_INFO::read_only, &SHARE_INFO::trashbox, &SHARE_INFO::reserved_flag,
+    &SHARE_INFO::reserved_value);
+static_assert(std::tuple_size_v<decltype(share_fields)> <= max_fields,
+              "raise max_fields in conf/list_file.h");
+
+// Calls visit(field) for each field of the record, in the order of the table.
+template <class Visit>
+static void visit_fields(SHARE_INFO* share, Visit visit) {
+    std::apply([&](auto... field) { (visit(share->*field), ...); }, share_fields);
 }
 
-static void free_lists(SHARE_INFO* share) {
-    // Only these four lists are freed as heap text. Each is set back to NULL, so a second call on
-    // the same record frees nothing twice.
-    for (char** list : {&share->rw_users, &share->rw_groups, &share->ro_users, &share->ro_groups}) {
-        free(*list);
-        *list = nullptr;
-    }
+static const char* parse_share(const char* at, SHARE_INFO* share) {
+    // Each take returns where the next field starts.
+    visit_fields(share, [&at](auto& field) { at = take(at, field); });
+    return at;
+}
+
+static void free_heap_fields(SHARE_INFO* share) {
+    // The char* fields are heap text. Each is set back to NULL, so a second call on the same
+    // record frees nothing twice.
+    visit_fields(share, [](auto& field) {
+        if constexpr (std::is_same_v<decltype(field), char*&>) {
+            free(field);
+            field = nullptr;
+        }
+    });
 }
 
 int load_shareinfo_file(const char* path, SHARE_INFO* head) {
-    // load_list_file gets the parser and free_lists, the step that releases the heap lists a
+    // load_list_file gets the parser and free_heap_fields, the step that releases the heap text a
     // record owns.
-    return load_list_file(path, head, "allocate share memory ", parse_share, free_lists);
+    return load_list_file(path, head, "allocate share memory ", parse_share, free_heap_fields);
 }
 
 int load_shareinfo(SHARE_INFO* head) {
@@ -58,11 +61,11 @@
         ++followers;
     trace(1, "close_shareinfo in load_config: share count is %d.\n", followers);
     head = release_followers(head, [](SHARE_INFO* share) {
-        // Each record after the head has its lists freed before its address is traced.
-        free_lists(share);
+        // Each record after the head has its heap text freed before its address is traced.
+        free_heap_fields(share);
         trace(1, "free %p\n", static_cast<void*>(share));
     });
-    free_lists(head);  // `next` is NULL by now: walking a closed list touches no freed record
+    free_heap_fields(head);  // `next` is NULL by now: walking a closed list touches no freed record
     trace(1, "close_shareinfo in load_config: close shareinfo.\n");
 }
 
